The tests for the event lines leave several promises of the writer loosely checked. A time written with all its decimals passes, and so does a number with needless digits. A start event may lose its steps once a log is given, and three printing and flooding commands are missing from the check for commands without an event. Escaping is compared by example only, and a sequence of events is not followed through the file and back. Please tighten these checks, because the setup reads the file line by line and depends on them.

The events file is the only thing the setup sees of a fake build, and its format is promised in the comments of the writer's header. Those comments say more than the tests hold the writer to. I want each of the loose spots to become a check that fails when the promise is broken, without asking for anything the header or the existing checks do not already state.

The clearest weakness is the time in `parse_event`. It compares the value with `EXPECT_NEAR` and a tolerance of 0.0005, and the comment on that line says the time is written to the millisecond. The tolerance proves that the value is close, but it does not prove that it was rounded. The constant `some_time` has a fourth decimal so that rounding shows, yet this only catches a time that is cut off, not one that is written in full.

With `some_time`, which is 1797187811.6789, a writer that puts 1797187811.6789 into the line differs from the given time by 0, so the present check passes. A writer that rounds puts 1797187811.679, which differs by 0.0001 and passes too. Under the new check the expected value is `std::round(t * 1000) / 1000`, which is 1797187811.679. The rounded time still passes, while the unrounded one is off by 0.0001 and fails.

I put this check into `parse_event` instead of into one new test, because every test that parses an event through the helper then gets it. The existing `EXPECT_NEAR` stays, since it compares with the time that was handed in and does not depend on my arithmetic. I use `EXPECT_DOUBLE_EQ` for the new comparison. It allows four units in the last place, which is about a millionth of a second at this size, so it absorbs a difference in how the writer reaches the rounded value but not a tenth of a millisecond.

One time value is not enough for rounding, so I also want a test with several times. Zero and a whole second have no fraction to write. 1797187811.0004 has to go down to the whole second, and 1797187811.9996 has to carry into 1797187812, which is where a writer that handles seconds and milliseconds separately could go wrong. I leave out exact halves of a millisecond, because the header does not say which way they go and a double usually cannot hold them exactly anyway.

The number test has a similar gap. It parses the text and compares the value exactly, so it proves that enough digits are written but not that there are no superfluous ones. The header promises the shortest text that reads back as the same double. If `json_number(0.1)` gave `0.10000000000000001`, the parsed value would equal 0.1 and the present test would pass. Comparing the text with `0.1` makes that case fail, while the correct spelling passes.

For the exact spellings I pick only values where the shortest form is not in doubt, such as 0, 3, 0.1, -0.5, 12.25 and a time with three decimals. I avoid values such as 1e21 or 100, where an exponent could compete with the plain form. The header leaves that spelling open, and a test should not decide it in passing.

For `json_string`, the spelling test walks a table and compares each row. A table holds the bytes somebody thought of, and a hole in the middle of a range would slip through it. The header gives a rule that covers every byte: quote, backslash and the control characters are escaped, and bytes of 0x80 and above pass through unchanged. So I compute the expected text for all 256 byte values and keep the table, because its literal rows are easier to read and do not depend on the computation. Each byte stands between the letters a and b, so a lost or swallowed neighbour shows as well.

The start event with a log is checked only for its log. The test would accept an event that writes the log in place of the steps. I want it to check that there are four members and that the steps are the expected ones, first the default list and then a given one. I do not compare the order of `steps` and `log`, because nothing I know of fixes it, and guessing would make the test either wrong or needlessly strict.

The test for commands without an event lists its kinds by hand, and `CommandKind` has three that are not in the list: `PrintNoLf`, `Flood` and `FloodNoLf`. The header says the line is empty for every kind other than start, step, progress, done and error, so these three belong there. A loop over the enum's numeric range would avoid such omissions, but it would tie the test to the order of the enumerators and would need its own exceptions for the five event kinds. The explicit list is plainer.

For appending, the present test adds pieces and compares the whole content after each one. Those comparisons are sound, but nothing there follows actual events into the file. I want one test that appends a start, a progress and an error event, each with its line feed, and reads the lines back after every append. The texts contain line feeds, quotes and backslashes, since an unescaped line feed would split one event into two lines. Each event gets its own time, so lines in the wrong order would also show.

Reading lines back needs a small helper on `ScratchFile` that cuts the content at its line feeds. It must not hide an unfinished rest, because a half-written last line is just the fault such a test should find. It therefore expects that nothing follows the last line feed. The helper builds on `content()`, so it reads the file the same way as the other tests do.

I also want the append checked with arbitrary bytes, because the function takes a `std::string_view` and promises to append bytes. A carriage return before a line feed and a nul byte are the likely casualties of a text mode or of a C string on the way. Appending all 256 byte values twice covers both, and the second round shows that nothing in the first one affects what comes after it. I do not add an append of zero bytes, since the header does not say whether that creates the file.

All of this stays within the tests and uses what the header and the test helpers already offer, plus `std::round` from the standard library. The writer itself needs no change if it keeps its documented promises, and I expect each new check to pass with it. It still has to be confirmed by a run, above all for the exact number spellings, which are probably the most sensitive to how `json_number` is written.

@@ -95,6 +95,26 @@
     for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << testing::PrintToString(c.text);
 }
 
+TEST(JsonString, EscapesOnlyQuoteBackslashAndControlCharacters)
+{
+    // Goes through all 256 byte values, so a gap in the middle of a range shows as well. Each byte
+    // stands between two letters, which have to come out next to it.
+    const std::string short_escaped = "\"\\\n\r\t\b\f";
+    const std::string short_letters = "\"\\nrtbf"; // what follows the backslash, in the same order
+    const char hex[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        const std::size_t short_index = short_escaped.find(c);
+        if (short_index != std::string::npos) {
+            expected = std::string("\\") + short_letters[short_index];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(json_string(std::string("a") + c + "b"), "\"a" + expected + "b\"") << "byte " << byte;
+    }
+}
+
 TEST(JsonNumber, ReadsBackAsTheSameValue)
 {
     // The comparison is exact, so json_number must write enough digits for a double to come back
@@ -107,6 +127,26 @@
         ASSERT_TRUE(parse_test_json(json, parsed)) << json;
         ASSERT_EQ(parsed.kind, TestJson::Kind::Number) << json;
         EXPECT_EQ(parsed.number, value) << json;
+    }
+}
+
+TEST(JsonNumber, WritesNoMoreDigitsThanTheValueNeeds)
+{
+    // Seventeen digits would read back as the same value too, but 0.1 would then stand in the file
+    // as 0.10000000000000001. Only values whose shortest text has no exponent are listed.
+    const struct {
+        double value;
+        const char* json;
+    } cases[] = {
+        {0.0, "0"},
+        {3.0, "3"},
+        {0.1, "0.1"},
+        {-0.5, "-0.5"},
+        {12.25, "12.25"},
+        {1797187811.123, "1797187811.123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_number(c.value), c.json);
     }
 }
 
@@ -144,6 +184,8 @@
     if (t_value) {
         // Half a millisecond is the most that rounding to three decimals can change.
         EXPECT_NEAR(t_value->number, t, 0.0005); // written to the millisecond
+        // The tolerance alone would also accept a time written with all its decimals.
+        EXPECT_DOUBLE_EQ(t_value->number, std::round(t * 1000) / 1000);
     }
     return event;
 }
@@ -160,6 +202,17 @@
 // One decimal more than an event keeps, so rounding shows: .6789 has to be written as .679, while
 // cutting it to .678 would be off by 0.0009 and fail in parse_event.
 const double some_time = 1797187811.6789;
+
+TEST(EventLine, TimeIsRoundedToTheMillisecond)
+{
+    Command step;
+    step.kind = CommandKind::Step;
+    // No fraction at all, one that is kept as it is, one that is rounded away, and one that carries
+    // into the next second. parse_event compares each with the rounded time.
+    for (double t : {0.0, 1797187811.0, 1797187811.25, 1797187811.0004, 1797187811.9996}) {
+        parse_event(event_line(step, t), "step", t);
+    }
+}
 
 TEST(EventLine, StartCarriesTheDefaultStepsUnlessGivenOthers)
 {
@@ -194,9 +247,23 @@
     Command start;
     start.kind = CommandKind::Start;
     start.log = "C:\\Setup\\build\\gerar.log";
-    TestJson event = parse_event(event_line(start, some_time), "start", some_time);
-    ASSERT_NE(event.get("log"), nullptr);
-    EXPECT_EQ(event.get("log")->text, *start.log);
+    // The log comes in addition to the steps, whether they are the default ones or given.
+    for (bool own_steps : {false, true}) {
+        std::vector<ScenarioStep> expected = default_steps();
+        if (own_steps) start.steps = expected = {{"a", "Alpha"}, {"b", "Beta"}};
+        TestJson event = parse_event(event_line(start, some_time), "start", some_time);
+        EXPECT_EQ(event.members.size(), 4u); // type, t, steps and log
+        ASSERT_NE(event.get("log"), nullptr);
+        EXPECT_EQ(event.get("log")->text, *start.log);
+        const TestJson* steps = event.get("steps");
+        ASSERT_TRUE(steps && steps->kind == TestJson::Kind::Array);
+        ASSERT_EQ(steps->items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TestJson* id = steps->items[i].get("id");
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(id->text, expected[i].id);
+        }
+    }
 }
 
 TEST(EventLine, EachTypeCarriesExactlyTheKeysThatWereGiven)
@@ -286,9 +353,10 @@
 TEST(EventLine, OtherCommandsMakeNoEvent)
 {
     for (CommandKind kind :
-         {CommandKind::Units, CommandKind::Print, CommandKind::PrintErr, CommandKind::Sleep, CommandKind::Raw,
-          CommandKind::RawNoLf, CommandKind::Crash, CommandKind::Exit, CommandKind::Hang, CommandKind::SpawnChild,
-          CommandKind::SpawnGrandchild, CommandKind::Monitor}) {
+         {CommandKind::Units, CommandKind::Print, CommandKind::PrintErr, CommandKind::PrintNoLf, CommandKind::Flood,
+          CommandKind::FloodNoLf, CommandKind::Sleep, CommandKind::Raw, CommandKind::RawNoLf, CommandKind::Crash,
+          CommandKind::Exit, CommandKind::Hang, CommandKind::SpawnChild, CommandKind::SpawnGrandchild,
+          CommandKind::Monitor}) {
         Command c;
         c.kind = kind;
         // Text that looks like an event, to show that the kind of command decides and not its
@@ -332,6 +400,20 @@
         // The file has to go first, because SDL_RemovePath removes a folder only when it is empty.
         SDL_RemovePath(path.c_str());
         SDL_RemovePath(folder.c_str());
+    }
+    // The content cut at its line feeds, which are left out. Text after the last line feed would be
+    // an unfinished line and counts as a failure.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        std::string text = content();
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            result.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        EXPECT_EQ(from, text.size()) << "unfinished last line";
+        return result;
     }
     std::string content() const
     {
@@ -359,6 +441,49 @@
         EXPECT_TRUE(error.empty());
         expected += piece;
         EXPECT_EQ(file.content(), expected);
+    }
+}
+
+TEST(AppendToFile, WritesEachByteAsGiven)
+{
+    ScratchFile file("bytes");
+    // A text mode could change the line ends, and a C string on the way would stop at the nul.
+    std::string bytes = "carriage return and line feed\r\n";
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    std::string error;
+    ASSERT_TRUE(append_to_file(file.path, bytes, 0, error)) << error;
+    ASSERT_TRUE(append_to_file(file.path, bytes, 0, error)) << error;
+    EXPECT_EQ(file.content(), bytes + bytes);
+}
+
+TEST(AppendToFile, EventsReadBackLineByLine)
+{
+    ScratchFile file("events");
+    Command start;
+    start.kind = CommandKind::Start;
+    // Line feeds inside the texts would split an event in two if they reached the file unescaped.
+    Command progress;
+    progress.kind = CommandKind::Progress;
+    progress.text = "two\nlines, \"quoted\"";
+    Command failure;
+    failure.kind = CommandKind::Error;
+    failure.text = "stopped at C:\\build\r\n";
+    const std::vector<std::pair<Command, const char*>> run = {
+        {start, "start"}, {progress, "progress"}, {failure, "error"}};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto& [command, type] = run[i];
+        // A time of its own for each event, so that lines in the wrong order show.
+        const double t = some_time + static_cast<double>(i);
+        std::string error;
+        ASSERT_TRUE(append_to_file(file.path, event_line(command, t) + "\n", 0, error)) << error;
+        // Read after each append, because a reader may look at the file between two events.
+        std::vector<std::string> lines = file.lines();
+        ASSERT_EQ(lines.size(), i + 1);
+        TestJson event = parse_event(lines[i], type, t);
+        if (command.text) {
+            ASSERT_NE(event.get("text"), nullptr);
+            EXPECT_EQ(event.get("text")->text, *command.text);
+        }
     }
 }
 
